Some of the world-drawing tests change shared state, such as the shader and buffer flags, the shader quality, the world's textures and the bloom textures. They undo part of it by hand in their last lines, and a failed ASSERT skips those lines. Some changes are not undone even on a clean run, and one test leaves the world holding a deleted texture name. Later tests can then fail for reasons that are not their own. I want this state put back however a test ends, with a test that proves it, and the repeated set-up of the shader tests shared.

The tests of world drawing work on singletons and globals: bShadersActive and bVBOsActive, the quality in Settings, the texture names in SceneManager and EffectManager, and the scroll and eyeShift of the Camera. Whatever a test writes there is still there when the next test starts. The question is therefore who puts it back, and today that is the last few lines of the individual test bodies.

That fails as soon as a test stops early. ShaderQualitiesLookDifferent sets bShadersActive to true, loads one fragment shader after another, and asserts after each load that the program linked. Its last two statements set the flag to false and load terrain.frag again. A failed ASSERT returns from the function at once, so in exactly the case where a shader is broken, neither of those statements runs.

As a concrete case, suppose terrainhigh.frag does not link, so the assertion fails with q equal to 2. Under the present lines bShadersActive stays true and the terrain program is still the one made from terrainhigh.frag, so a later test that draws terrain with shaders starts from a program that never linked. With the clean-up moved out of the body, the same failure is reported, terrain.frag is loaded again, and the flag returns to the value it had before the test.

RealLevelsAtSeveralScrollPositions has the same weakness with the user's settings. It remembers iShaderQuality in savedQuality, sets the quality to 2 and writes the old value back near its end. If the assertion that world.sections is not null fails, the quality stays at 2 instead of returning to, say, its default of 1.

Some state is not put back even when everything passes. The two shader tests set bVBOsActive to false and never restore it, and they leave the level textures and a backgroundLength of 512 in the world. BackgroundShowsOnlyWhereTheGroundLiesDeeper deletes its red texture at the end while world.backgroundTexture still holds that name, and its grey detail texture is never deleted. GL may hand a freed name out again, so the stale name could later refer to a completely different picture.

I considered adding the missing restore lines to each test body, but that keeps the cause: anything after an ASSERT can be skipped, and each new test would have to remember the same list. Putting everything into TearDown would survive a failed assertion, but the saved values would then be separate fixture fields, and the mechanism could not be tested apart from the fixture. A small object that reads the state when it is made and writes it back in its destructor covers both points, because a test can open a second one in an inner scope.

So the fixture gets a DrawStateGuard member called state. GoogleTest makes a new fixture object for each test and destroys it after TearDown, whether the body finished, skipped or failed. The saved values are const members with initialisers, which keeps each one next to its name, and the destructor assigns them back.

The order at the end matters. Sections may hold a detail texture and vertex buffers, and the base TearDown empties the world while the test's own flags still stand. The guard is destroyed after that, so the textures are deleted when no section is left to use them, and the buffers are released under the flags they were made with. I state this requirement in the comment on the guard, because somebody using it in an inner scope has to know it.

Textures made by SolidTexture need an owner as well. The guard's Own method records a name and returns it, so a call can wrap the creation in place. The destructor first puts the old names back into the world and into EffectManager and then deletes the recorded ones, so neither singleton is left with a dead name. Textures from LoadTexture must not be recorded, because LoadTexture caches them by path and would go on returning a deleted name.

The terrain program cannot simply be saved as a number, since LoadTerrainShader makes the program anew and probably deletes the previous one. What the tests do today is load terrain.frag again with bShadersActive set to false, and I keep that sequence, but in the guard and under a terrainShaderChanged flag. Tests that do not touch the shader therefore cause no load. The real-level test sets the flag from bShadersActive, because with quality 2 LoadLevel probably brings in the High shader, and without GLSL the load must not be attempted.

The two shader tests also share their whole set-up: the same flags, the same two level textures, the same background length and ground of 128 by 256. They differ in the pixel function, the image name and the shader. I move the common part into BuildShaderLevel. It returns the result of BuildTerrain instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the calling test has to stop as it does now.

The repeated loop of FrameStart, ship position and Draw becomes DrawFrames. For the shader tests it is called with 2 frames at scroll 40 and the ship at (0, 40, 0), which are the present values. On the levels the ship position is now assigned before each of the 3 frames instead of once. This gives the same picture as long as Draw does not move the ship, and drawing has no reason to do so. For level 0 the current position is passed back in, so the ship stays where it was.

The new test should pin down the guard itself and depend on neither GLSL nor vertex buffers. It gives each saved value a known start, changes each one within an inner scope, and compares after the scope closes. With a start of scroll 40 and a lift of 5, an inner FrameStart(700, 150.0f) moves the camera, and afterwards 40 and 5 must be back. It runs with the two capability flags in both opposite combinations, so a guard that always wrote false could not pass.

The same test checks ownership with glIsTexture: a texture recorded by the inner guard exists inside the scope and is gone after it, while one recorded by the fixture's guard survives. The existing picture checks keep their thresholds and sample points. A later test that silently relied on a leaked flag would now get the earlier value, but that is also what it gets when it runs alone, so I regard this as the right behaviour.

@@ -109,6 +109,63 @@
     if (std::system(convert.c_str()) == 0) std::remove(ppm.c_str());
 }
 
+// The shared state beside the world's lists that the tests here change. It is read when the guard is
+// made and put back when the guard goes, so a test that stops at a failed ASSERT leaves no more
+// behind than one that runs to its end. The world must be empty of the test's sections by then: they
+// use the test's textures and release their buffers under the test's flags.
+class DrawStateGuard {
+public:
+    DrawStateGuard() = default;
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+    ~DrawStateGuard()
+    {
+        SceneManager& world = SceneManager::Instance();
+        if (terrainShaderChanged) {
+            bShadersActive = false;
+            world.LoadTerrainShader("res/shaders/terrain.vert", "res/shaders/terrain.frag");
+        }
+        bShadersActive = shadersActive;
+        bVBOsActive = vbosActive;
+        Settings::Instance().iShaderQuality = shaderQuality;
+        world.detailTexture = detailTexture;
+        world.backgroundTexture = backgroundTexture;
+        world.backgroundLength = backgroundLength;
+        EffectManager& effects = EffectManager::Instance();
+        effects.sceneTexture = sceneTexture;
+        effects.bloomTexture = bloomTexture;
+        Camera& camera = Camera::Instance();
+        camera.scroll = scroll;
+        camera.eyeShift = eyeShift;
+        // Last, when nothing above names them any more.
+        if (!ownTextures.empty()) glDeleteTextures(GLsizei(ownTextures.size()), ownTextures.data());
+    }
+
+    // Takes over a texture the test made, to be deleted with the guard, and returns its name. Not for
+    // names from LoadTexture, which keeps them for later requests.
+    unsigned int Own(unsigned int texture)
+    {
+        ownTextures.push_back(texture);
+        return texture;
+    }
+
+    // Set by whoever loads another terrain shader: the standard one is then loaded again at the end.
+    bool terrainShaderChanged = false;
+
+private:
+    const bool shadersActive = bShadersActive;
+    const bool vbosActive = bVBOsActive;
+    const int shaderQuality = Settings::Instance().iShaderQuality;
+    const unsigned int detailTexture = SceneManager::Instance().detailTexture;
+    const unsigned int backgroundTexture = SceneManager::Instance().backgroundTexture;
+    const int backgroundLength = SceneManager::Instance().backgroundLength;
+    const unsigned int sceneTexture = EffectManager::Instance().sceneTexture;
+    const unsigned int bloomTexture = EffectManager::Instance().bloomTexture;
+    const float scroll = Camera::Instance().scroll;
+    const Point eyeShift = Camera::Instance().eyeShift;
+    std::vector<GLuint> ownTextures;
+};
+
 class WorldDraw : public TerrainTest {
 protected:
     void SetUp() override
@@ -130,6 +187,38 @@
                                         [alpha](int, int) { return Pixel{80, 160, 80, alpha}; });
         ASSERT_TRUE(SceneManager::Instance().BuildTerrain(path.c_str()));
     }
+    // Ground of the test's own, 256 rows long, under the textures of the real levels, to be drawn
+    // with shaders and without buffers. False when the terrain could not be built.
+    bool BuildShaderLevel(const std::string& name, const std::function<Pixel(int, int)>& pixel)
+    {
+        SceneManager& world = SceneManager::Instance();
+        bShadersActive = true;
+        bVBOsActive = false;
+        world.detailTexture = LoadTexture("res/lvl/detail.tga");
+        world.backgroundTexture = LoadTexture("res/lvl/bg.tga");
+        world.backgroundLength = 512;
+        const std::string path = Ground(name, 128, 256, 32, pixel);
+        return world.BuildTerrain(path.c_str());
+    }
+    // Draws the terrain with this fragment shader until the test ends.
+    void UseTerrainShader(const char* fragmentFile)
+    {
+        state.terrainShaderChanged = true;
+        SceneManager::Instance().LoadTerrainShader("res/shaders/terrain.vert", fragmentFile);
+    }
+    // Draws the same view this many times; from the second frame on the ship's lights are in place.
+    void DrawFrames(int frames, float scroll, const Point& ship)
+    {
+        SceneManager& world = SceneManager::Instance();
+        for (int frame = 0; frame < frames; ++frame) {
+            FrameStart(scroll);
+            world.player->position = ship;
+            world.Draw();
+        }
+    }
+
+    // Goes with the fixture, after TearDown has emptied the world.
+    DrawStateGuard state;
 };
 
 std::vector<int> Origins()
@@ -140,6 +229,56 @@
 }
 
 }  // namespace
+
+TEST_F(WorldDraw, StateGuardPutsBackWhatChangedInItsScope)
+{
+    SceneManager& world = SceneManager::Instance();
+    Settings& settings = Settings::Instance();
+    EffectManager& effects = EffectManager::Instance();
+    Camera& camera = Camera::Instance();
+    const unsigned int kept = state.Own(SolidTexture(10, 20, 30, 255));
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        bShadersActive = on;
+        bVBOsActive = !on;
+        settings.iShaderQuality = 1;
+        world.detailTexture = kept;
+        world.backgroundTexture = kept;
+        world.backgroundLength = 128;
+        effects.sceneTexture = kept;
+        effects.bloomTexture = kept;
+        camera.scroll = 40.0f;
+        camera.eyeShift = Point(0, 0, 5);
+        unsigned int own = 0;
+        {
+            DrawStateGuard inner;
+            own = inner.Own(SolidTexture(255, 0, 0, 255));
+            ASSERT_TRUE(glIsTexture(own));
+            bShadersActive = !on;
+            bVBOsActive = on;
+            settings.iShaderQuality = 2;
+            world.detailTexture = own;
+            world.backgroundTexture = own;
+            world.backgroundLength = 512;
+            effects.sceneTexture = own;
+            effects.bloomTexture = own;
+            FrameStart(700, 150.0f);
+        }
+        EXPECT_EQ(bShadersActive, on);
+        EXPECT_EQ(bVBOsActive, !on);
+        EXPECT_EQ(settings.iShaderQuality, 1);
+        EXPECT_EQ(world.detailTexture, kept);
+        EXPECT_EQ(world.backgroundTexture, kept);
+        EXPECT_EQ(world.backgroundLength, 128);
+        EXPECT_EQ(effects.sceneTexture, kept);
+        EXPECT_EQ(effects.bloomTexture, kept);
+        EXPECT_FLOAT_EQ(camera.scroll, 40.0f);
+        EXPECT_FLOAT_EQ(camera.eyeShift.z, 5.0f);
+        // The guard's own texture went with it, the one of the fixture's guard did not.
+        EXPECT_FALSE(glIsTexture(own));
+        EXPECT_TRUE(glIsTexture(kept));
+    }
+}
 
 TEST_F(WorldDraw, SectionsBehindTheCameraLeaveOneByOneWithBuffers)
 {
@@ -246,10 +385,9 @@
     SceneManager& world = SceneManager::Instance();
     bVBOsActive = false;
     bShadersActive = false;
-    const unsigned int red = SolidTexture(255, 0, 0, 255);
-    world.backgroundTexture = red;
+    world.backgroundTexture = state.Own(SolidTexture(255, 0, 0, 255));
     world.backgroundLength = 128;
-    world.detailTexture = SolidTexture(128, 128, 128, 255);
+    world.detailTexture = state.Own(SolidTexture(128, 128, 128, 255));
     struct Case {
         const char* name;
         int alpha;   // -1: no terrain at all
@@ -260,10 +398,7 @@
         SCOPED_TRACE(c.name);
         world.Clear();
         if (c.alpha >= 0) FlatLevel(uint8_t(c.alpha));
-        for (int frame = 0; frame < 2; ++frame) {   // the second frame has the ship's lights in place
-            FrameStart(0);
-            world.Draw();
-        }
+        DrawFrames(2, 0, Point(0, 0, 0));
         // Sample away from the ship in the middle.
         const std::vector<uint8_t> px = gltest::ReadPixels(200, 150, 1, 1);
         EXPECT_EQ(px[0] > 200 && px[1] < 40 && px[2] < 40, c.red) << int(px[0]) << " " << int(px[1]) << " " << int(px[2]);
@@ -283,36 +418,25 @@
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
     EXPECT_EQ(active, GL_TEXTURE0_ARB);
-    glDeleteTextures(1, &red);
 }
 
 TEST_F(WorldDraw, ShaderQualitiesLookDifferent)
 {
     if (!GLEW_ARB_fragment_shader || !GLEW_ARB_vertex_shader) GTEST_SKIP() << "no GLSL";
-    SceneManager& world = SceneManager::Instance();
-    bShadersActive = true;
-    bVBOsActive = false;
-    world.detailTexture = LoadTexture("res/lvl/detail.tga");
-    world.backgroundTexture = LoadTexture("res/lvl/bg.tga");
-    world.backgroundLength = 512;
     // Rolling ground so light and fog have something to work on.
-    const std::string path = Ground("hills", 128, 256, 32, [](int c, int r) {
+    const bool built = BuildShaderLevel("hills", [](int c, int r) {
         const double h = 120 + 40 * std::sin(c * 0.15) * std::cos(r * 0.11);
         return Pixel{110, 140, 90, uint8_t(h)};
     });
-    ASSERT_TRUE(world.BuildTerrain(path.c_str()));
+    ASSERT_TRUE(built);
     const char* fragments[3] = {"res/shaders/terrainlow.frag", "res/shaders/terrain.frag", "res/shaders/terrainhigh.frag"};
     Mean means[3];
     for (int q = 0; q < 3; ++q) {
-        world.LoadTerrainShader("res/shaders/terrain.vert", fragments[q]);
+        UseTerrainShader(fragments[q]);
         GLint linked = 0;
         glGetObjectParameterivARB(terrainProgram, GL_OBJECT_LINK_STATUS_ARB, &linked);
         ASSERT_TRUE(linked) << fragments[q];
-        for (int frame = 0; frame < 2; ++frame) {
-            FrameStart(40);
-            world.player->position = Point(0, 40, 0);
-            world.Draw();
-        }
+        DrawFrames(2, 40, Point(0, 40, 0));
         means[q] = MeanColour(gltest::ReadPixels(0, 0, gltest::kWidth, gltest::kHeight));
         SaveFrame(std::string("quality") + char('0' + q));
         EXPECT_GT(means[q].r + means[q].g + means[q].b, 60.0) << q;
@@ -320,8 +444,6 @@
     EXPECT_GT(Distance(means[0], means[1]), 3.0);
     EXPECT_GT(Distance(means[1], means[2]), 3.0);
     EXPECT_GT(Distance(means[0], means[2]), 3.0);
-    bShadersActive = false;
-    world.LoadTerrainShader("res/shaders/terrain.vert", "res/shaders/terrain.frag");
 }
 
 TEST_F(WorldDraw, HighQualityKeepsPaleGroundShortOfWhite)
@@ -329,23 +451,13 @@
     // Pale sand just under the flight plane, right under the ship's light: the brightest ground the
     // levels have. Sky, light and glint together must not burn it out, or shots over it can't be seen.
     if (!GLEW_ARB_fragment_shader || !GLEW_ARB_vertex_shader) GTEST_SKIP() << "no GLSL";
-    SceneManager& world = SceneManager::Instance();
-    bShadersActive = true;
-    bVBOsActive = false;
-    world.detailTexture = LoadTexture("res/lvl/detail.tga");
-    world.backgroundTexture = LoadTexture("res/lvl/bg.tga");
-    world.backgroundLength = 512;
-    const std::string path = Ground("pale", 128, 256, 32, [](int c, int r) {
+    const bool built = BuildShaderLevel("pale", [](int c, int r) {
         const double h = 180 + 6 * std::sin(c * 0.3) * std::cos(r * 0.25);
         return Pixel{236, 214, 168, uint8_t(h)};
     });
-    ASSERT_TRUE(world.BuildTerrain(path.c_str()));
-    world.LoadTerrainShader("res/shaders/terrain.vert", "res/shaders/terrainhigh.frag");
-    for (int frame = 0; frame < 2; ++frame) {
-        FrameStart(40);
-        world.player->position = Point(0, 40, 0);
-        world.Draw();
-    }
+    ASSERT_TRUE(built);
+    UseTerrainShader("res/shaders/terrainhigh.frag");
+    DrawFrames(2, 40, Point(0, 40, 0));
     const std::vector<uint8_t> px = gltest::ReadPixels(0, 0, gltest::kWidth, gltest::kHeight);
     SaveFrame("high_pale_ground");
     size_t burnt = 0, peak = 0;
@@ -358,8 +470,6 @@
     // The ship itself may have a few white pixels; the ground none.
     EXPECT_LT(double(burnt) / double(n), 0.002) << burnt << " white pixels";
     EXPECT_GT(peak, 150u) << "the ground is still lit";
-    bShadersActive = false;
-    world.LoadTerrainShader("res/shaders/terrain.vert", "res/shaders/terrain.frag");
 }
 
 // Frames of the real shop and level 1, with the High terrain shader and the bloom where GLSL is there.
@@ -368,13 +478,12 @@
     SceneManager& world = SceneManager::Instance();
     bShadersActive = GLEW_ARB_fragment_shader && GLEW_ARB_vertex_shader;
     bVBOsActive = GLEW_ARB_vertex_buffer_object;
-    Settings& settings = Settings::Instance();
-    const int savedQuality = settings.iShaderQuality;
-    settings.iShaderQuality = 2;
+    state.terrainShaderChanged = bShadersActive;   // the levels load the shader of the quality below
+    Settings::Instance().iShaderQuality = 2;
     EffectManager& effects = EffectManager::Instance();
     if (bShadersActive && !effects.composeProgram) effects.Init();
-    if (!effects.sceneTexture) effects.sceneTexture = SolidTexture(0, 0, 0, 255);
-    if (!effects.bloomTexture) effects.bloomTexture = SolidTexture(0, 0, 0, 255);
+    if (!effects.sceneTexture) effects.sceneTexture = state.Own(SolidTexture(0, 0, 0, 255));
+    if (!effects.bloomTexture) effects.bloomTexture = state.Own(SolidTexture(0, 0, 0, 255));
 
     struct Shot {
         int level;
@@ -392,10 +501,7 @@
         }
         Player& player = *world.player;
         if (s.level == 1) player.position = Point(6, s.scroll + 2, 0);
-        for (int frame = 0; frame < 3; ++frame) {
-            FrameStart(s.scroll);
-            world.Draw();
-        }
+        DrawFrames(3, s.scroll, player.position);
         if (bShadersActive) {
             effects.Apply(gltest::kWidth, gltest::kHeight, 0.0f);
             glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -411,16 +517,10 @@
     // The same stretch without GLSL: fixed-function lighting and texture combination only.
     bShadersActive = false;
     world.LoadLevel(1);
-    for (int frame = 0; frame < 3; ++frame) {
-        FrameStart(700);
-        world.player->position = Point(6, 702, 0);
-        world.Draw();
-    }
+    DrawFrames(3, 700, Point(6, 702, 0));
     const Mean fixed = MeanColour(gltest::ReadPixels(0, 0, gltest::kWidth, gltest::kHeight));
     EXPECT_GT(fixed.r + fixed.g + fixed.b, 60.0);
     SaveFrame("level1_700_fixed");
-    settings.iShaderQuality = savedQuality;
-    world.Clear();
 }
 
 // Along the whole of level 1, with sections released behind the camera as in play, every point of
